When a check in the link settings tests fails, the output says too little to find the cause. The sync cases show just a short label, not the registry lines used or the whole link that was read. A failed query and a missing value look the same. A registry file that could not be written goes unreported, as does a test address that does not parse, so both look like faults in the code under test. Please make these failures explain themselves, with the settings that were read shown alongside. Every existing check must stay as strict as it is.

These tests check the right things, but their failure output is thin. The settings functions report problems by leaving something off or by returning false, so a failing test is often the first place where anybody learns why a link is not configured. At present the reader gets one field, or one bare boolean, and has to rerun under a debugger to learn the rest.

The sync loop shows this best. Its trace is `c.label`, so a failure names a case such as "port as text" and nothing more. The registry lines that produced the result sit in the case table and are not printed. Each check then compares a single field of `SyncLinkSettings`, so the reader never sees the address, port, time-out and mode together, although these fields are decided together.

Take that case as an example. It supplies the address 10.0.0.5 and the port as the text "12345", and it expects the mode off with time-out 3. Suppose the reader started accepting a textual port. The present output says that `s.NetworkSyncMode` is true where false is expected, under the label "port as text". With the new traces, the same failure also prints both value lines and "read as address 10.0.0.5, port 12345, time-out 3, network sync mode on". That tells the reader directly that the text was taken as a number.

I considered streaming extra text onto each `EXPECT_EQ` in the loop, but that repeats the same message on every check. A second `SCOPED_TRACE` after the read covers all checks that follow it in the loop body, including any that are added later. The first trace stays ahead of `RegistryWith`, because a failure while the file is being written also needs to say which case it belongs to.

To print the settings I want two small `Describe` overloads, one for `SyncLinkSettings` and one for `FeedNodeSettings`. GoogleTest also supports `PrintTo`, but it finds that function by argument-dependent lookup in the namespace of the type. These helpers live in an unnamed namespace, where that lookup does not find them. Changing the production header just to serve test output would be too much. The overloads reuse `AddressText` and convert the port with `ntohs`, so the output shows host-order numbers.

The second weakness is the pair of assertions on `QueryValue` results. Both join `ok()` and `has_value()` with `&&`, so a registry that could not be queried and a value that was never stored both come out as "false". These are different faults. `WriteFeedNodeSettings` returns nothing and ignores its failures by design, so the query after it is where a failed write first becomes noticeable. The message at that point should carry as much as possible.

A helper that returns `::testing::AssertionResult` fits here. `ValueFound` returns a failure with the status text when the query fails, a different failure when the value is missing, and success otherwise. `Status::ToString` is documented as meant for logs and test output, so I use it instead of the plain message, which would lose the kind of error. The condition stays equivalent to the old one, and `ASSERT_TRUE` still stops the test before the optional is dereferenced.

One detail needs care. The project has its own `testing` namespace with the fixture helpers, and inside this namespace an unqualified `testing::` refers to that one. The GoogleTest names therefore need the leading `::`. I make `ValueFound` a template over the query result, because it needs nothing more than `ok()`, `status()` and the optional inside, and the test then does not have to spell out the registry's return type.

There are also two setup steps that can fail silently. `RegistryWith` closes the stream and hands the path to the registry without looking at the stream state. If the folder is not writable, the registry probably reads as if it had no keys. Cases that expect the link off could then pass without their file ever being read, while the others blame the reader. Checking `out.good()` after `close()` catches a failed open, a failed write and a failed final flush. It has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a value.

The other silent step is `inet_pton`, whose return value is dropped. A mistyped literal there would leave the address at 0.0.0.0, and the test would later complain about the stored text. Asserting that the call returns 1 puts the failure on the line with the mistake. For the present literal the call does return 1, so nothing changes on a healthy run.

The dword check for node number -2 benefits from a little context as well. If the value were widened without its sign, the stored dword would be 65534. Today the output compares 65534 with 4294967294, and the reader has to work out what either number means. Streaming the same dword as a signed number gives 65534 instead of the -2 that was written, which points at the widening. The comparison with `0xFFFFFFFEu` itself stays as it is.

The remaining feed node reads get `Describe` on their boolean checks, so that an unexpected true or false comes with the address, port and node number. GoogleTest evaluates the streamed operands after the condition, and when the check fails, so the settings are already filled in by then. On a passing run nothing is printed. No expected value changes, and the new checks on the setup concern conditions that the tests already depend on, so no further test is needed for the helpers themselves.

@@ -26,6 +26,9 @@
   out << "Windows Registry Editor Version 5.00\r\n\r\n";
   out << "[HKEY_LOCAL_MACHINE\\Software\\Veltrano\\Trugo\\" << key << "]\r\n" << values << "\r\n";
   out.close();
+  // A registry without its file reads like one without keys, so a failed write is reported here and
+  // not left to look like a wrong reading.
+  EXPECT_TRUE(out.good()) << "could not write the registry file " << file.string() << " with key " << key;
   return registry::Registry(file);
 }
 
@@ -33,6 +36,36 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
+}
+
+// The settings on one line, for the output of failed checks. Ports are shown in host byte order.
+std::string Describe(const SyncLinkSettings& s) {
+  std::string text = "address " + AddressText(s.SyncServerAddress);
+  text += ", port " + std::to_string(ntohs(s.SyncServerAddress.sin_port));
+  text += ", time-out " + std::to_string(s.Timeout);
+  text += ", network sync mode ";
+  text += s.NetworkSyncMode ? "on" : "off";
+  return text;
+}
+
+std::string Describe(const FeedNodeSettings& s) {
+  std::string text = "address " + AddressText(s.FeedNodeAddress);
+  text += ", port " + std::to_string(ntohs(s.FeedNodeAddress.sin_port));
+  text += ", node " + std::to_string(s.FeedNodeNumber);
+  return text;
+}
+
+// Whether a registry query found a value. A failure tells a query that went wrong from a value that
+// is not there.
+template <typename Queried>
+::testing::AssertionResult ValueFound(const Queried& queried) {
+  if (!queried.ok()) {
+    return ::testing::AssertionFailure() << "the query failed: " << queried.status().ToString();
+  }
+  if (!queried->has_value()) {
+    return ::testing::AssertionFailure() << "the query worked, but the value is missing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinkSettingsTest, SyncModeNeedsAnAddressAndAPort) {
@@ -58,9 +91,11 @@
       {"port as text", "\"Ip\"=\"10.0.0.5\"\r\n\"Port\"=\"12345\"", false, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", from the value lines:\n" + c.values);
     const registry::Registry reg = RegistryWith("sync", "VeltSync", c.values);
     const SyncLinkSettings s = ReadSyncSettings(reg);
+    // The fields depend on each other, so a failed check on one shows them all.
+    SCOPED_TRACE("read as " + Describe(s));
     EXPECT_EQ(s.NetworkSyncMode, c.mode);
     EXPECT_EQ(s.Timeout, c.timeout);
     EXPECT_EQ(s.SyncServerAddress.sin_family, AF_INET);
@@ -68,30 +103,34 @@
   }
   // A registry with no Trugo key written leaves the mode off.
   const SyncLinkSettings missing = ReadSyncSettings(registry::Registry(testing::FreshFolder("nokey") / "r.reg"));
-  EXPECT_FALSE(missing.NetworkSyncMode);
+  EXPECT_FALSE(missing.NetworkSyncMode) << "read as " << Describe(missing);
 }
 
 TEST(LinkSettingsTest, FeedNodeSettingsRoundTrip) {
   registry::Registry reg = RegistryWith("feed", "DM5020", "\"Ip\"=\"10.1.2.3\"\r\n\"Node\"=dword:00000000");
   FeedNodeSettings node;
   // Node 0 rules the gateway out.
-  EXPECT_FALSE(ReadFeedNodeSettings(reg, "DM5020", node));
+  EXPECT_FALSE(ReadFeedNodeSettings(reg, "DM5020", node)) << "node 0 was accepted: " << Describe(node);
   EXPECT_EQ(AddressText(node.FeedNodeAddress), "10.1.2.3");  // the address is taken even so
   EXPECT_EQ(ntohs(node.FeedNodeAddress.sin_port), kFeedNodePort);
-  EXPECT_FALSE(ReadFeedNodeSettings(reg, "Trans", node));
+  EXPECT_FALSE(ReadFeedNodeSettings(reg, "Trans", node)) << "a kind without a key was accepted: " << Describe(node);
   EXPECT_EQ(AddressText(node.FeedNodeAddress), "0.0.0.0");
 
   FeedNodeSettings written;
-  inet_pton(AF_INET, "192.168.7.20", &written.FeedNodeAddress.sin_addr);
+  ASSERT_EQ(inet_pton(AF_INET, "192.168.7.20", &written.FeedNodeAddress.sin_addr), 1)
+      << "the address to write is not a dotted IPv4 address";
   written.FeedNodeNumber = 12;
   // Writes to a kind that has no key yet, then reads it back to get the same node number and
   // dotted address.
   WriteFeedNodeSettings(reg, "PolteTrans", written);
   auto ip = reg.QueryValue("HKEY_LOCAL_MACHINE\\Software\\Veltrano\\Trugo\\PolteTrans", "Ip");
-  ASSERT_TRUE(ip.ok() && ip->has_value());
+  // WriteFeedNodeSettings reports no failure, so a write that went wrong first shows here.
+  ASSERT_TRUE(ValueFound(ip)) << "\"Ip\" after writing " << Describe(written);
   EXPECT_EQ(**ip, registry::RegistryValue::String("192.168.7.20"));
   FeedNodeSettings read;
-  ASSERT_TRUE(ReadFeedNodeSettings(reg, "PolteTrans", read));
+  ASSERT_TRUE(ReadFeedNodeSettings(reg, "PolteTrans", read))
+      << "wrote " << Describe(written) << "\nread back " << Describe(read);
+  SCOPED_TRACE("first gateway read back as " + Describe(read));
   EXPECT_EQ(read.FeedNodeNumber, 12);
   EXPECT_EQ(AddressText(read.FeedNodeAddress), "192.168.7.20");
 
@@ -100,8 +139,10 @@
   // lowest.
   WriteFeedNodeSettings(reg, "Apollo", written);
   auto stored = reg.QueryValue("HKEY_LOCAL_MACHINE\\Software\\Veltrano\\Trugo\\Apollo", "Node");
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  EXPECT_EQ((*stored)->dword, 0xFFFFFFFEu);
+  ASSERT_TRUE(ValueFound(stored)) << "\"Node\" after writing " << Describe(written);
+  EXPECT_EQ((*stored)->dword, 0xFFFFFFFEu)
+      << "as a signed number the stored node is " << static_cast<int32_t>((*stored)->dword) << ", written was "
+      << written.FeedNodeNumber;
 }
 
 }  // namespace
